The per-thread memory cache behind the LZMA codecs remembers every large block it records until the thread ends, and it hands a block out again only for a request of exactly the same size. A thread that meets varying sizes therefore piles up idle memory, and once the list is full, new sizes are no longer cached. Please limit how much idle memory a thread holds, let the cache adapt to the sizes in current use, and let a somewhat larger idle block serve a request. An allocation should not fail while idle cached memory could still be released. Compressed output must not change.

The LZMA calls get their memory through `cached_alloc` and `cached_free`, which sit on a thread-local `ThreadBlockCache`. The idea is sound: the encoder's large buffers would otherwise be mapped and faulted in again for each block, and the mapping calls make the worker threads wait for one another. My concern is what the cache does when the requests are not the same from one block to the next.

Today `cached_alloc` walks `entries` and accepts an idle entry only if `e.size == n`. If nothing matches, it calls `malloc`, and it records the result when `n >= 65536` and fewer than 32 entries exist. `cached_free` sets `inUse` to false for a recorded block and returns. Nothing takes an entry out of the list again, so the destructor is the only place where a recorded block goes back to the system.

Two problems follow. First, idle memory has no limit in bytes, only the limit of 32 entries, and an entry can be arbitrarily large. Second, the first 32 recorded blocks keep their places for good. If their sizes stop being requested, the list is full of blocks that nobody wants, and each new size goes to `malloc` and `free` every time, which is the cost the cache is there to avoid.

With a fixed encoder preset the sizes probably repeat exactly, so plain compression of one file is unlikely to show this. Decoding is different, because the dictionary size comes from the stream, and a thread may also encode at one moment and decode at another. Long-lived worker threads are where the idle blocks would hurt most, since their destructor runs last.

A concrete sequence shows the difference. Suppose one thread requests and releases single blocks of 1 MiB, 2 MiB, 3 MiB and so on up to 32 MiB. At present no request matches an earlier size, so all 32 blocks are recorded, and the thread ends up with 528 MiB idle. A request for 33 MiB is then served by `malloc`, is not recorded, and is not recorded the next time either.

With the new code the same sequence stays within `kMaxIdleBytes`, which is 128 MiB. After the 15 MiB block is released, 120 MiB are idle. Releasing the 16 MiB block brings that to 136 MiB, so `release` drops the blocks of 1, 2, 3 and 4 MiB, in that order, and 126 MiB remain. The later sizes displace older ones in the same way, and the 33 MiB block is recorded like any other.

I choose 128 MiB because the limit must not defeat the main purpose. The preset-6 encoder needs about 94 MiB, and all of that becomes idle when a call ends. A limit below that figure would throw away part of the encoder's memory after each block and bring the page faults back. At 128 MiB, one encoder's set fits and some room is left for a decoder's dictionary. The limit covers idle blocks only, so memory that a running call uses is not restricted by it.

For the order of eviction I use the time of release, kept as a counter in `releasedAt`. A simpler rule would be to empty the whole cache when the limit is passed, but then one unusual block would cost the thread all its useful ones. Dropping the largest block first would also be easy, but the largest blocks are the ones whose reuse saves the most. Dropping the block released longest ago keeps whatever the recent calls have been using.

Reuse becomes a best fit instead of an exact match. `take` looks for the smallest idle block that holds `n` bytes and skips any block larger than twice `n`. If an 8 MiB block is idle and 6 MiB are requested, the present code allocates a further 6 MiB, whereas the new code hands out the 8 MiB block. A request for 3 MiB would not get it, because 8 MiB is more than twice that. Without this bound, a small request could occupy a large block just before the large request arrives. Since the smallest sufficient block wins, an exact match is still preferred when one is idle, so a repeated run of identical requests keeps finding its own blocks.

Blocks above 128 MiB need their own rule. If such a block were recorded, releasing it would push out all other idle blocks and then the block itself. `cached_alloc` therefore treats a request as cacheable only between 65536 bytes and `kMaxIdleBytes`, and anything outside goes straight to `malloc` and later to `free`. This is a deliberate change for streams with very large dictionaries: their buffers are allocated anew for each call, in exchange for not staying with an idle thread.

The 32 slots remain, but as a fixed array instead of a `std::vector`. The vector has a weakness of its own here: `push_back` can throw `std::bad_alloc`, and this function is called from inside a C library, where an exception has no business passing through. The fixed array never allocates. When all slots are taken, `adopt` evicts the oldest idle block and uses its slot. When all 32 are in use, the new block stays unrecorded, `release` returns false for it, and `cached_free` passes it to `free`, as it does with small blocks. An empty slot has a null `ptr`, so a null argument must not reach `release`, and the existing check at the top of `cached_free` sees to that.

Low memory deserves attention too. At present `cached_alloc` returns null as soon as `malloc` fails, even if the same thread has large idle blocks of the wrong size. The new code drops idle blocks one at a time, oldest first, and tries again after each, and it returns null only when none is left. This applies to small requests as well, because they can fail for the same reason. The loop ends because each round removes one entry from a finite list.

The contents of a reused block are whatever the previous user left there, which is already the case today and is no different from what `malloc` promises. The rule that memory is released on the thread that allocated it also stays, because the list is still thread-local and a foreign thread would still not find the block. `idleBytes` has to be adjusted wherever a block changes state: it falls in `take` and `dropOldestIdle`, and it rises in `release`. It always counts the size of the entry, not the size of the request, or a block reused for a smaller request would make the count drift.

The cache has internal linkage, so a test has to work through the codec functions. I would encode and decode LZMA blocks of several sizes alternately on one thread, compare each result with its input, and compare the encoded bytes with those made on a fresh thread, since reuse must not affect the output. An encode with too small a capacity belongs in the middle of that sequence, followed by a successful one, because the failing call also returns its memory through `cached_free`. The byte limit itself is best checked by watching a thread's memory use while the dictionary sizes vary.

@@ -3,7 +3,8 @@
  * four-byte stream header. A caller picks a row of PCompressCodecTable through the bounds-checked
  * getters and calls its encode or decode on one whole block in memory. A result is either a byte
  * count or kPbzFailed, so backends that report failure as 0 are translated here. The LZMA pair
- * also shares a per-thread memory cache through liblzma's allocator hooks; the other codecs keep
+ * also shares a per-thread memory cache through liblzma's allocator hooks, which holds a limited
+ * amount of idle memory between calls; the other codecs keep
  * no state here between calls.
  */
 #include "parallel/pbz_codec.h"
@@ -15,7 +16,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 uint32_t PCompressZLIB5Encode(uint8_t *dst, uint32_t cap, const uint8_t *src, uint32_t n)
 {
@@ -45,18 +45,97 @@
 // block. Mapped afresh each time, that memory is faulted in again per block
 // and the mapping calls serialise the worker threads on the address-space
 // lock; so each thread keeps the blocks it was given and hands them out
-// again for the next block.
+// again for the next block. Idle blocks are limited in total size, and those
+// released longest ago are given up first, so that a thread which moves on to
+// other sizes does not hold on to the old ones.
 struct ThreadBlockCache {
+    // Only large blocks are worth keeping; the rest go back to malloc.
+    static constexpr size_t kMinBlockSize = 65536;
+    static constexpr size_t kMaxEntries = 32;
+    // Holds the ~94 MiB of one preset-6 encoder with some room for a decoder's dictionary.
+    static constexpr size_t kMaxIdleBytes = size_t{128} << 20;
+
+    // A null ptr marks an empty slot.
     struct Entry {
         size_t size;
         void *ptr;
         bool inUse;
+        uint64_t releasedAt;
     };
-    std::vector<Entry> entries;
+    Entry entries[kMaxEntries] = {};
+    size_t idleBytes = 0;
+    uint64_t releaseCount = 0;
+
     ~ThreadBlockCache()
     {
         for (Entry &e : entries)
             free(e.ptr);
+    }
+
+    // Hands out the smallest idle block that holds n bytes, or null. Blocks of more than twice that
+    // size are passed over, so that a small request does not occupy what a large one will need.
+    void *take(size_t n)
+    {
+        Entry *best = nullptr;
+        for (Entry &e : entries) {
+            if (!e.ptr || e.inUse || e.size < n || e.size - n > n)
+                continue;
+            if (!best || e.size < best->size)
+                best = &e;
+        }
+        if (!best)
+            return nullptr;
+        best->inUse = true;
+        idleBytes -= best->size;
+        return best->ptr;
+    }
+
+    // Records a fresh block as in use, evicting an idle one if the slots are full. If all of them
+    // are in use, the block stays unrecorded and release() will not know it.
+    void adopt(void *p, size_t n)
+    {
+        Entry *slot = nullptr;
+        for (Entry &e : entries) {
+            if (!e.ptr)
+                slot = &e;
+        }
+        if (!slot)
+            slot = dropOldestIdle();
+        if (slot)
+            *slot = {n, p, true, 0};
+    }
+
+    // Makes a recorded block idle and trims the cache to its limit; false for any other block.
+    // p must not be null, since that would match an empty slot.
+    bool release(void *p)
+    {
+        for (Entry &e : entries) {
+            if (e.ptr != p)
+                continue;
+            e.inUse = false;
+            e.releasedAt = ++releaseCount;
+            idleBytes += e.size;
+            while (idleBytes > kMaxIdleBytes)
+                dropOldestIdle();
+            return true;
+        }
+        return false;
+    }
+
+    // Frees the idle block released longest ago and returns its slot, or null if none is idle.
+    Entry *dropOldestIdle()
+    {
+        Entry *oldest = nullptr;
+        for (Entry &e : entries) {
+            if (e.ptr && !e.inUse && (!oldest || e.releasedAt < oldest->releasedAt))
+                oldest = &e;
+        }
+        if (!oldest)
+            return nullptr;
+        idleBytes -= oldest->size;
+        free(oldest->ptr);
+        *oldest = {};
+        return oldest;
     }
 };
 
@@ -69,26 +148,27 @@
     size_t n;
     if (__builtin_mul_overflow(nmemb, size, &n))
         return nullptr;
-    for (auto &e : t_blocks.entries) {
-        // Only an exact size match is reused, so the cache pays off when successive blocks make
-        // the same requests.
-        if (!e.inUse && e.size == n) {
-            e.inUse = true;
-            return e.ptr;
-        }
+    // A block above the idle limit could not be kept after its release, so it is not recorded.
+    const bool cacheable = n >= ThreadBlockCache::kMinBlockSize && n <= ThreadBlockCache::kMaxIdleBytes;
+    if (cacheable) {
+        if (void *kept = t_blocks.take(n))
+            return kept;
     }
     // malloc(0) may return null, which liblzma would take for lack of memory, so at least one byte
     // is asked for.
     void *p = malloc(n ? n : 1);
+    // Idle blocks are given up before a lack of memory is reported.
+    while (!p && t_blocks.dropOldestIdle())
+        p = malloc(n ? n : 1);
     if (!p)
         return nullptr;
-    // Only large blocks are worth keeping; the rest go back to malloc.
-    if (n >= 65536 && t_blocks.entries.size() < 32)
-        t_blocks.entries.push_back({n, p, true});
+    if (cacheable)
+        t_blocks.adopt(p, n);
     return p;
 }
 
-// Marks a cached block as reusable and passes all others to free(). Memory must be released on the
+// Hands a cached block back to the list, which then frees idle blocks beyond its limit, and passes
+// all others to free(). Memory must be released on the
 // thread that allocated it: elsewhere the search would miss, and the block would be freed while
 // its owner still lists it. The two LZMA calls below allocate and release within a single call,
 // which keeps to this.
@@ -96,13 +176,8 @@
 {
     if (!p)
         return;
-    for (auto &e : t_blocks.entries) {
-        if (e.ptr == p) {
-            e.inUse = false;
-            return;
-        }
-    }
-    free(p);
+    if (!t_blocks.release(p))
+        free(p);
 }
 
 const lzma_allocator kCachedAllocator = {cached_alloc, cached_free, nullptr};
